The device tests follow published endpoints across a device's departure for sources only. A destination carries MIDI the other way, from the desktop to the device, and nothing checks that it survives the device's absence. Please cover destinations too: their names should stay owned while the device is away, and desktop MIDI should reach the device again after it returns.

`PublishedNamesAreOwnedAlsoWhileTheDeviceIsAway` has the phone publish one endpoint, the source "Piano" with id 1. It then checks that the name is owned before and after the departure. A destination never enters the picture, so a regression that made `AnyManagerOwns` look at source records alone would still pass these lines. The test that ends with the expected driver call `send(1, 90 3C 7F)` has the same bias: that call is MIDI going from the device into a desktop port, which is the source direction.

The destination direction deserves its own check because it depends on something different. A desktop program writes into a port that was made for the first connection, and the bytes have to come out on the stream of the second connection. The manager and its ports are kept for the device's return, but the client is new. If the port stayed tied to the old client, sources could still work while destinations went silent.

For ownership I extend the existing test, because the question is the same and only the kind of endpoint differs. The phone also publishes the destination "Strings" with id 2, and `Settle` then covers both messages. With the present publications, `AnyManagerOwns("Strings")` would be false, since the phone publishes only "Piano". With the second publication it must be true, both before and after the phone leaves. The checks for "piano", "Pian" and the empty name stay as they are.

The return needs a separate test, since it must drive the port from the desktop side. The pad publishes "Lead" as a destination, and the driver must report `create(Lead) = 1`. The departure must cause no driver call, and a write into port 1 must still be accepted while the device is away, because a closed port would make `Write` return false. I do not assert what becomes of those bytes: the later `Settle` discards the frames that precede its own answer, so the test could not tell. After the return and a repeated publication there must again be no driver call. A write of 90 3C 7F must then arrive on the second peer as a "/midi" message for "Lead" with id 1.

The timestamp is the delicate part. The expected value is the fake clock's ticks times 100, so 7 ticks give 700, and every sleep moves that clock. The first client finishes on its own thread, possibly after the departure has returned, and it probably may sleep while it waits to be unlisted. If that happened between reading the clock and writing, the comparison would fail now and then. I therefore wait for the `DEBUG ~UsbClientThread` log line before reading the ticks. Joining all threads is no substitute here, because the server's thread and the second client must keep running. Comparing the frame without its timestamp would also avoid the race, but it would give up part of the check.

@@ -286,15 +286,18 @@
   const auto padPeer = Attach(pad);
   const auto phonePeer = Attach(phone);
   phonePeer->SendFrame(EndpointMessage("/add_remote_source", "Piano", 1));
+  phonePeer->SendFrame(EndpointMessage("/add_remote_destination", "Strings", 2));
   Settle(*phonePeer);
   // The match is exact: a different case, a prefix or an empty name is not owned.
   EXPECT_TRUE(server.AnyManagerOwns("Piano"));
+  EXPECT_TRUE(server.AnyManagerOwns("Strings"));
   EXPECT_FALSE(server.AnyManagerOwns("piano"));
   EXPECT_FALSE(server.AnyManagerOwns("Pian"));
   EXPECT_FALSE(server.AnyManagerOwns(""));
   library.Notify(phone, kDisconnected);
-  // The name stays owned after phone leaves, because its manager outlives the departure.
+  // Both names stay owned after phone leaves, because its manager outlives the departure.
   EXPECT_TRUE(server.AnyManagerOwns("Piano"));
+  EXPECT_TRUE(server.AnyManagerOwns("Strings"));
   library.Notify(pad, kDisconnected);
 }
 
@@ -348,6 +351,30 @@
   second->SendFrame(MidiMessage("Piano", 1, 5, "\x90\x3C\x7F"));
   Settle(*second);
   EXPECT_EQ(driver.TakeCalls(), (Lines{"send(1, 90 3C 7F)"}));
+}
+
+// The port was made for the first client; what is written into it must reach the second.
+TEST_F(UsbServerDevicesTest, ADestinationReachesTheDeviceAgainOnItsReturn) {
+  StartServer();
+  const auto first = Attach(pad);
+  first->SendFrame(EndpointMessage("/add_remote_destination", "Lead", 1));
+  Settle(*first);
+  EXPECT_EQ(driver.TakeCalls(), (Lines{"create(Lead) = 1"}));
+  library.Notify(pad, kDisconnected);
+  // The port stays open for desktop programs while the device is away.
+  EXPECT_TRUE(driver.Write(1, {0x80, 0x3C, 0x01}));
+  EXPECT_EQ(driver.TakeCalls(), Lines{});
+
+  const auto second = Attach(pad);
+  second->SendFrame(EndpointMessage("/add_remote_destination", "Lead", 1));
+  Settle(*second);
+  EXPECT_EQ(driver.TakeCalls(), Lines{});
+  // A sleep of the first client's thread would move the clock, so its end is awaited before the
+  // ticks are read.
+  while (log.Count("DEBUG ~UsbClientThread") == 0) std::this_thread::yield();
+  const std::int64_t now = clock.Ticks() * 100;
+  ASSERT_TRUE(driver.Write(1, {0x90, 0x3C, 0x7F}));
+  EXPECT_EQ(second->ReceiveFrame(), MidiMessage("Lead", 1, now, "\x90\x3C\x7F"));
 }
 
 // What belongs to whom is not a matter of names.
